The three RAW layouts in the fixture builder are hard to check against the TIFF format. Their directories are lists of bare hexadecimal tag numbers, and the JPEG code uses bare marker bytes. The NEF and ARW builders also spell out the same twelve-entry sensor directory separately, and CR2 and ARW repeat the rule for an absent thumbnail, so a correction can reach one layout and miss the other. Make the layouts readable by name, apart from the camera make and model tags, and describe each shared directory once. Every generated file must stay byte for byte the same.

The directories in cr2File, nefFile and arwFile are written as entries keyed by hexadecimal literals. To check shortValue(0x0115, 1) or longValue(0x0116, content.sensorHeight), I have to know the TIFF tag table by heart. A wrong digit still compiles and still produces a well-formed file, only with a different tag in it. For a fixture that is a bad failure, because the reader under test then gets the blame.

The second problem is duplication. The sensorIfd in nefFile and the one in arwFile hold the same twelve entries in the same order, and they differ only in BitsPerSample, which is 12 in one and 14 in the other. The explanation of the single strip and of the colour filter pattern stands only above the NEF copy. Someone who corrects one copy has nothing to remind them of the other.

The thumbnail directory has the same problem on a smaller scale. Both cr2File and arwFile choose between an empty entry list and thumbnailEntries(content.thumbnail) with the same conditional. In the CR2 this decision carries weight: with no thumbnail, IFD1 must still exist so that the sensor directory stays third in the chain. I want that rule written in one place.

I give the tags names in a small namespace called tag, inside the anonymous namespace. The builder's header already has a namespace type whose members are used as type::Short and type::Long, so tag::StripOffsets beside type::Long reads as the same convention. The constants are std::uint16_t, which is what entry, shortValue, longValue and blob take for a tag. An enum class would be stricter, but each call would then need a cast, and the layouts would become noisier again.

The namespace name deserves a check, because the builder's functions have parameters named tag, type and marker. A parameter hides a namespace of the same name for ordinary use, so code that passes its tag parameter on keeps meaning the parameter. When a name stands before the scope operator, lookup considers only namespaces, types and templates, so tag::Compression resolves correctly in any case. The header already lives with this situation for type.

I leave 0x010F and 0x0110 as numbers. Each of them sits next to a literal text with the camera's make or model, and that text already says what the entry is. The usage example at the top of the builder's header also writes ascii(0x010F, ...) with the number. A comment in the new namespace says that these two are left out on purpose, so that nobody takes them for an oversight.

The JPEG markers get the same treatment. jpegFrameSize compares jpeg[at + 1] with 0xC0 and 0xC2, and losslessJpegSensor builds its header from segments 0xC4, 0xC3 and 0xDA. Once they are called marker::Sof0, marker::Sof2, marker::Dht, marker::Sof3 and marker::Sos, it is plain that the function which reads a frame size does not accept the SOF3 frame that the sensor header contains. That is the existing behaviour, and I keep it: a segment with marker 0xC3 fails the comparison before and after.

For the sensor directory I add cfaSensorIfd, which takes the content, the bits per sample and the sensor bytes. I pass the bytes in instead of creating them inside, because the two formats size their filler differently. nefFile multiplies the pixel count by 12 and divides by 8, while arwFile uses two bytes for each 14-bit sample. If the helper derived the size from the bit depth, the ARW strip would shrink, so the caller keeps that decision.

A larger step would be one parameterised function for all three formats. I decide against it, because the formats differ in exactly what these fixtures are for: where the preview sits, which directory is IFD0, how the directories are chained, and which header and byte order are used. Such a function would need a flag for most of these points and would hide the layout again. Only the parts that are truly identical move out, and each maker's function still shows its own structure from top to bottom.

The order of entries matters more than it seems. The builder lays out offsets automatically, and the order of entries probably decides where their data goes. For that reason cfaSensorIfd lists the entries exactly as both copies do now, and the entries of every IFD0 keep their positions as well. I do not use the ifd overload that takes a second list of entries, since splitting a directory into common and special halves would tempt someone to reorder it.

As a worked example, take the default sensor of 256 by 128. In nefFile the filler is 256 × 128 × 12 / 8, which is 49152 bytes, and the directory states width 256, height 128, 12 bits, 128 rows per strip and a strip length of 49152. With cfaSensorIfd(content, 12, sensor) the same values go into the same tags, because StripByteCounts is still sizeOf(sensor) and tag::StripByteCounts is 0x0117. In arwFile the filler is 65536 bytes, and cfaSensorIfd(content, 14, sensor) gives 14 bits and a length of 65536, as the present lines do.

The second example is content with an empty thumbnail. Today the conditional in cr2File yields an empty std::vector<Entry>, so ifd1 has no entries and rawIfd follows it. thumbnailIfd evaluates the same condition and returns the same empty directory, and arwFile gets the same result from the same function. With a thumbnail present, both receive thumbnailEntries(content.thumbnail), again as now.

These functions have many users: benchmarks, fuzz seeds, and tests for previews, thumbnails, reorganising and syncing. Some of the tests cut files in half or garble them, so a shifted offset could change what they exercise. The signatures and the header therefore stay as they are, and the helpers and constants have internal linkage. No caller has to change, and none should notice a difference in the bytes.

The strongest check is to compare the output of the three builders before and after the rewrite, with and without a thumbnail and with the preview last. The existing preview tests presumably cover reading the files back, but they would probably overlook a wrong value in the sensor directory. If a permanent test is wanted, it should read that directory from a NEF and an ARW and expect 12 and 14 bits, one strip as high as the sensor, and the pattern 0 1 1 2. It should also expect a CR2 without a thumbnail to keep its sensor directory third.

@@ -13,6 +13,37 @@
 constexpr std::uint16_t kOldJpeg = 6;
 constexpr std::uint16_t kRgb = 2;
 constexpr std::uint16_t kCfa = 32803;
+
+// The tags of the layouts, by number. The camera's make and model (0x010F,
+// 0x0110) are left out: the text beside them says what they are.
+namespace tag {
+constexpr std::uint16_t NewSubfileType = 0x00FE;  // 0 the full picture, 1 a reduced one
+constexpr std::uint16_t ImageWidth = 0x0100;
+constexpr std::uint16_t ImageLength = 0x0101;
+constexpr std::uint16_t BitsPerSample = 0x0102;
+constexpr std::uint16_t Compression = 0x0103;
+constexpr std::uint16_t Photometric = 0x0106;
+constexpr std::uint16_t StripOffsets = 0x0111;
+constexpr std::uint16_t Orientation = 0x0112;
+constexpr std::uint16_t SamplesPerPixel = 0x0115;
+constexpr std::uint16_t RowsPerStrip = 0x0116;
+constexpr std::uint16_t StripByteCounts = 0x0117;
+constexpr std::uint16_t PlanarConfiguration = 0x011C;
+constexpr std::uint16_t JpegInterchangeFormat = 0x0201;
+constexpr std::uint16_t JpegInterchangeFormatLength = 0x0202;
+constexpr std::uint16_t CfaRepeatPatternDim = 0x828D;
+constexpr std::uint16_t CfaPattern = 0x828E;
+constexpr std::uint16_t Cr2Slice = 0xC640;
+}  // namespace tag
+
+// The second byte of the JPEG markers read or written here.
+namespace marker {
+constexpr std::uint8_t Sof0 = 0xC0;  // baseline frame
+constexpr std::uint8_t Sof2 = 0xC2;  // progressive frame
+constexpr std::uint8_t Sof3 = 0xC3;  // lossless frame
+constexpr std::uint8_t Dht = 0xC4;
+constexpr std::uint8_t Sos = 0xDA;
+}  // namespace marker
 
 std::uint32_t sizeOf(const Bytes& bytes)
 {
@@ -49,6 +80,35 @@
     return out;
 }
 
+// The sensor directory that NEF and ARW share: an uncompressed colour filter
+// array. The caller sizes the sensor bytes, since the two pack their samples
+// differently.
+Ifd cfaSensorIfd(const RawContent& content, std::uint16_t bitsPerSample, const Bytes& sensor)
+{
+    // Rows per strip equals the height, so the sensor data is a single strip. The 2 × 2 CFA
+    // pattern 0 1 1 2 is red, green, green, blue.
+    return ifd({
+        longValue(tag::NewSubfileType, 0),
+        longValue(tag::ImageWidth, content.sensorWidth),
+        longValue(tag::ImageLength, content.sensorHeight),
+        shortValue(tag::BitsPerSample, bitsPerSample),
+        shortValue(tag::Compression, kUncompressed),
+        shortValue(tag::Photometric, kCfa),
+        blob(tag::StripOffsets, type::Long, 1, sensor),
+        shortValue(tag::SamplesPerPixel, 1),
+        longValue(tag::RowsPerStrip, content.sensorHeight),
+        longValue(tag::StripByteCounts, sizeOf(sensor)),
+        entry(tag::CfaRepeatPatternDim, type::Short, {2, 2}),
+        entry(tag::CfaPattern, type::Byte, {0, 1, 1, 2}),
+    });
+}
+
+// IFD1 of CR2 and ARW: the thumbnail, or an empty directory when there is none.
+Ifd thumbnailIfd(const RawContent& content)
+{
+    return ifd(content.thumbnail.empty() ? std::vector<Entry>{} : thumbnailEntries(content.thumbnail));
+}
+
 }  // namespace
 
 Bytes sensorFiller(std::size_t size)
@@ -76,7 +136,7 @@
          at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3])) {
         // In SOF0/SOF2, at + 4 is the precision, at + 5..6 the height and at + 7..8 the width, so
         // the width and height are read in swapped order to fill PixelSize.
-        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)
+        if (jpeg[at + 1] == marker::Sof0 || jpeg[at + 1] == marker::Sof2)
             return {static_cast<std::uint16_t>(jpeg[at + 7] << 8 | jpeg[at + 8]),
                     static_cast<std::uint16_t>(jpeg[at + 5] << 8 | jpeg[at + 6])};
     }
@@ -104,8 +164,8 @@
     const Bytes sof{14, hi(height), lo(height), hi(width / 2), lo(width / 2), 2, 1, 0x11, 0, 2, 0x11, 0};
     // The SOS takes components 1 and 2 with table 0, predictor 1, end 0 and no point transform.
     const Bytes sos{2, 1, 0x00, 2, 0x00, 1, 0, 0};
-    const Bytes header =
-        concat({Bytes{0xFF, 0xD8}, segment(0xC4, dht), segment(0xC3, sof), segment(0xDA, sos)});
+    const Bytes header = concat({Bytes{0xFF, 0xD8}, segment(marker::Dht, dht),
+                                 segment(marker::Sof3, sof), segment(marker::Sos, sos)});
     Bytes out = sensorFiller(size);
     // The header overwrites the first bytes of the filler, so size must be at least the header's
     // length.
@@ -123,25 +183,24 @@
     const PixelSize size = jpegFrameSize(content.preview);
     return place(content, [&](const PreviewEntry& preview) {
         Ifd ifd0 = ifd({
-            shortValue(0x0100, size.width),
-            shortValue(0x0101, size.height),
-            entry(0x0102, type::Short, {8, 8, 8}),
-            shortValue(0x0103, kOldJpeg),
+            shortValue(tag::ImageWidth, size.width),
+            shortValue(tag::ImageLength, size.height),
+            entry(tag::BitsPerSample, type::Short, {8, 8, 8}),
+            shortValue(tag::Compression, kOldJpeg),
             ascii(0x010F, "Canon"),
             ascii(0x0110, "Canon EOS 5D Mark III"),
-            preview(0x0111),
-            shortValue(0x0112, content.orientation),
-            longValue(0x0117, sizeOf(content.preview)),
+            preview(tag::StripOffsets),
+            shortValue(tag::Orientation, content.orientation),
+            longValue(tag::StripByteCounts, sizeOf(content.preview)),
         });
         // With no thumbnail, IFD1 stays as an empty directory, so the sensor IFD is still the
         // third in the chain.
-        Ifd ifd1 =
-            ifd(content.thumbnail.empty() ? std::vector<Entry>{} : thumbnailEntries(content.thumbnail));
+        Ifd ifd1 = thumbnailIfd(content);
         Ifd rawIfd = ifd({
-            shortValue(0x0103, kOldJpeg),
-            blob(0x0111, type::Long, 1, sensor),
-            longValue(0x0117, sizeOf(sensor)),
-            entry(0xC640, type::Short,
+            shortValue(tag::Compression, kOldJpeg),
+            blob(tag::StripOffsets, type::Long, 1, sensor),
+            longValue(tag::StripByteCounts, sizeOf(sensor)),
+            entry(tag::Cr2Slice, type::Short,
                   {1, static_cast<std::uint16_t>(content.sensorWidth / 2),
                    static_cast<std::uint16_t>(content.sensorWidth / 2)}),
         });
@@ -156,45 +215,30 @@
     const Bytes sensor = sensorFiller(std::size_t{content.sensorWidth} * content.sensorHeight * 12 / 8);
     return place(content, [&](const PreviewEntry& preview) {
         const Ifd jpgFromRaw = ifd({
-            longValue(0x00FE, 1),
-            shortValue(0x0103, kOldJpeg),
-            preview(0x0201),
-            longValue(0x0202, sizeOf(content.preview)),
-        });
-        // Rows per strip equals the height, so the sensor data is a single strip. The 2 × 2 CFA
-        // pattern 0 1 1 2 is red, green, green, blue.
-        const Ifd sensorIfd = ifd({
-            longValue(0x00FE, 0),
-            longValue(0x0100, content.sensorWidth),
-            longValue(0x0101, content.sensorHeight),
-            shortValue(0x0102, 12),
-            shortValue(0x0103, kUncompressed),
-            shortValue(0x0106, kCfa),
-            blob(0x0111, type::Long, 1, sensor),
-            shortValue(0x0115, 1),
-            longValue(0x0116, content.sensorHeight),
-            longValue(0x0117, sizeOf(sensor)),
-            entry(0x828D, type::Short, {2, 2}),
-            entry(0x828E, type::Byte, {0, 1, 1, 2}),
-        });
+            longValue(tag::NewSubfileType, 1),
+            shortValue(tag::Compression, kOldJpeg),
+            preview(tag::JpegInterchangeFormat),
+            longValue(tag::JpegInterchangeFormatLength, sizeOf(content.preview)),
+        });
+        const Ifd sensorIfd = cfaSensorIfd(content, 12, sensor);
         const Bytes rgb = nefRgbThumbnail();
         // The RGB strip is 3 samples a pixel, with PlanarConfiguration 1 storing them interleaved,
         // which matches nefRgbThumbnail's byte order.
         const Ifd ifd0 = ifd({
-            longValue(0x00FE, 1),
-            longValue(0x0100, kNefThumbWidth),
-            longValue(0x0101, kNefThumbHeight),
-            entry(0x0102, type::Short, {8, 8, 8}),
-            shortValue(0x0103, kUncompressed),
-            shortValue(0x0106, kRgb),
+            longValue(tag::NewSubfileType, 1),
+            longValue(tag::ImageWidth, kNefThumbWidth),
+            longValue(tag::ImageLength, kNefThumbHeight),
+            entry(tag::BitsPerSample, type::Short, {8, 8, 8}),
+            shortValue(tag::Compression, kUncompressed),
+            shortValue(tag::Photometric, kRgb),
             ascii(0x010F, "NIKON CORPORATION"),
             ascii(0x0110, "NIKON D3"),
-            blob(0x0111, type::Long, 1, rgb),
-            shortValue(0x0112, content.orientation),
-            shortValue(0x0115, 3),
-            longValue(0x0116, kNefThumbHeight),
-            longValue(0x0117, sizeOf(rgb)),
-            shortValue(0x011C, 1),
+            blob(tag::StripOffsets, type::Long, 1, rgb),
+            shortValue(tag::Orientation, content.orientation),
+            shortValue(tag::SamplesPerPixel, 3),
+            longValue(tag::RowsPerStrip, kNefThumbHeight),
+            longValue(tag::StripByteCounts, sizeOf(rgb)),
+            shortValue(tag::PlanarConfiguration, 1),
             subIfds({jpgFromRaw, sensorIfd}),
         });
         // The NEF is the only layout written big-endian ("MM").
@@ -207,32 +251,18 @@
     // The filler is sized for two bytes a sample for the 14-bit data.
     const Bytes sensor = sensorFiller(std::size_t{content.sensorWidth} * content.sensorHeight * 2);
     return place(content, [&](const PreviewEntry& preview) {
-        const Ifd sensorIfd = ifd({
-            longValue(0x00FE, 0),
-            longValue(0x0100, content.sensorWidth),
-            longValue(0x0101, content.sensorHeight),
-            shortValue(0x0102, 14),
-            shortValue(0x0103, kUncompressed),
-            shortValue(0x0106, kCfa),
-            blob(0x0111, type::Long, 1, sensor),
-            shortValue(0x0115, 1),
-            longValue(0x0116, content.sensorHeight),
-            longValue(0x0117, sizeOf(sensor)),
-            entry(0x828D, type::Short, {2, 2}),
-            entry(0x828E, type::Byte, {0, 1, 1, 2}),
-        });
+        const Ifd sensorIfd = cfaSensorIfd(content, 14, sensor);
         const Ifd ifd0 = ifd({
-            longValue(0x00FE, 0),
-            shortValue(0x0103, kOldJpeg),
+            longValue(tag::NewSubfileType, 0),
+            shortValue(tag::Compression, kOldJpeg),
             ascii(0x010F, "SONY"),
             ascii(0x0110, "ILCE-7M3"),
-            shortValue(0x0112, content.orientation),
+            shortValue(tag::Orientation, content.orientation),
             subIfds({sensorIfd}),
-            preview(0x0201),
-            longValue(0x0202, sizeOf(content.preview)),
-        });
-        const Ifd ifd1 =
-            ifd(content.thumbnail.empty() ? std::vector<Entry>{} : thumbnailEntries(content.thumbnail));
+            preview(tag::JpegInterchangeFormat),
+            longValue(tag::JpegInterchangeFormatLength, sizeOf(content.preview)),
+        });
+        const Ifd ifd1 = thumbnailIfd(content);
         // The ARW uses the default Intel order with IFD0 at 8 and no CR2 header, and IFD1 follows
         // IFD0 even when it is empty.
         return tiff(ifd0.then(ifd1));
